The file digest benchmark only ever times a project with a single artifact, so it says nothing about several artifacts that name the same written file. The library promises to read each named file at most once per call, and losing that would multiply the cost of such projects without any benchmark showing it. Please add a benchmark of 1, 10 and 100 artifacts sharing one 16 MiB file. The digest benchmarks should report an error if a call returns a different number of records than there are artifacts. The existing benchmarks must keep their names and arguments.

`BM_ArtifactFileDigest` writes a file of `state.range(0)` MiB, then parses a project whose "artifacts" array holds exactly one object, with payload symbol "y" and the file's path. The loop asks `ArtifactRecords` for the records of "y" and discards them. The only quantity that varies is the file size, so the benchmark measures digest throughput and nothing else.

The contract of `ArtifactRecords` goes further than that: it reads each named file at most once per call. A project in which many artifacts carry one output in one file depends on that promise. With a single artifact, an implementation that reads the file once per call and one that reads it once per artifact do the same work, so the present benchmark cannot tell them apart.

The missing dimension is therefore the number of artifacts at a fixed file size. I could give `BM_ArtifactFileDigest` a second argument, but Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and comparisons against saved results would stop lining up. A second benchmark, `BM_ArtifactSharedFile`, leaves those entries alone and gives the new question its own row.

Both benchmarks need the same temporary file, the same varied bytes and the same cleanup. I don't want to copy that setup, so the present body becomes a helper, `digest_file`, which takes the size in MiB and the number of artifacts. `BM_ArtifactFileDigest` then calls it with its range argument and 1. For one artifact the text built by the loop is the same as today's: the opening of the array, one object, and the closing `]}`. The parsing stays outside the timed loop, so building a longer project text does not count towards the result.

For the shared case I fix the file at 16 MiB and use 1, 10 and 100 artifacts. The size is one the digest benchmark already covers, so the entry for one artifact can be read against `BM_ArtifactFileDigest/16`. It is also large enough that hashing should dominate the building of a hundred small records. With 100 artifacts, one read per call means digesting 16 MiB, while one read per artifact would mean 1600 MiB, a difference that no measurement noise hides.

I stop at 100 because of the result budget. Each record is charged to a `ResultBudget`, which refuses a call beyond 2097152 units. A hundred records leave about 20000 units for each, which should be ample for a short path, a digest and a few fixed members. A thousand would leave about 2000 each, and I would have to check how long the obligations texts are before relying on that.

A flat curve is the result I hope for, but it is also what I would see if the call quietly returned only one record, or none. The present loop hands the result straight to `DoNotOptimize` and would not notice. So the helper keeps the returned value, compares the size of its array with the number of artifacts, and calls `SkipWithError` after the loop if any iteration disagreed. This follows the way a failed write is already reported. The comparison is one integer test per iteration, negligible beside digesting even 1 MiB. It applies to the single-artifact benchmark as well, where the expected size is 1.

The throughput figures need some care. `SetBytesProcessed` keeps counting the file size once per iteration, which is right for the shared case too, since the file should be read once per call. If the reads were repeated, the reported bytes per second would fall by roughly the number of artifacts, so the regression would show there as well as in the time. The shared benchmark also sets items processed to iterations times artifacts, which gives a rate per record. When `mkstemp` fails, the helper returns before the loop starts, and the item count set afterwards should simply be zero, because no iteration has run.

There is no separate test to write, since the count check is the part that can be pinned down exactly. What a reader should look for is that the times for 1, 10 and 100 artifacts stay close together. I don't turn that into a pass or fail threshold, because timings vary between machines. The opening comment describes what the benchmarks cover, so it has to mention the shared file and the expected flat cost.

@@ -1,6 +1,8 @@
 // Artifact records of project outputs: selecting the artifacts of 100
 // outputs among 10^3 to 10^5 (one each is selected, so the cost is the index,
-// linear in the artifacts), and digesting written files of 1 to 256 MiB.
+// linear in the artifacts), digesting written files of 1 to 256 MiB, and
+// digesting one file of 16 MiB that 1 to 100 artifacts name (a call reads it
+// once, so the cost should hardly grow with the artifacts).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kOutputs = 100;
+
+// The size of the file that several artifacts name.
+constexpr std::size_t kSharedMebibytes = 16;
 
 void BM_ArtifactSelection(benchmark::State& state) {
   const int artifacts = static_cast<int>(state.range(0));
@@ -41,9 +46,10 @@
   state.SetItemsProcessed(state.iterations() * artifacts);
 }
 
-// One call's digest of a file of `state.range(0)` MiB of varied bytes.
-void BM_ArtifactFileDigest(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+// Times one call's records of `artifacts` artifacts that all carry the output
+// "y" and name the same file of `mebibytes` MiB of varied bytes.
+void digest_file(benchmark::State& state, std::size_t mebibytes, int artifacts) {
+  const std::size_t size = mebibytes << 20;
   char path[] = "/tmp/artifact-digest-XXXXXX";
   const int descriptor = ::mkstemp(path);
   if (descriptor < 0) {
@@ -57,20 +63,41 @@
     written = ::write(descriptor, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
   }
   ::close(descriptor);
-  const quorlin::json::Value project = quorlin::json::parse(
-      R"({"artifacts":[{"payload_symbol":"y","path_expression":)" + quorlin::json::quote(path) + "}]}");
+  const std::string artifact = R"({"payload_symbol":"y","path_expression":)" + quorlin::json::quote(path) + "}";
+  std::string text = R"({"artifacts":[)";
+  for (int i = 0; i < artifacts; ++i) text += std::string(i ? "," : "") + artifact;
+  text += "]}";
+  const quorlin::json::Value project = quorlin::json::parse(text);
+  bool complete = true;
 
   for (auto _ : state) {
     quorlin::end_to_end::ArtifactRecords records(project);
     quorlin::json::ResultBudget budget("project verification");
-    benchmark::DoNotOptimize(records.records("y", quorlin::json::Value(), budget));
+    quorlin::json::Value found = records.records("y", quorlin::json::Value(), budget);
+    benchmark::DoNotOptimize(found);
+    complete = complete && found.as_array().size() == static_cast<std::size_t>(artifacts);
   }
   ::unlink(path);
   if (!written) state.SkipWithError("write failed");
+  if (!complete) state.SkipWithError("not one record per artifact");
+  // The file counts once per call, however many artifacts name it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// One artifact with a file of `state.range(0)` MiB.
+void BM_ArtifactFileDigest(benchmark::State& state) {
+  digest_file(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// `state.range(0)` artifacts that name one file of kSharedMebibytes MiB.
+void BM_ArtifactSharedFile(benchmark::State& state) {
+  const int artifacts = static_cast<int>(state.range(0));
+  digest_file(state, kSharedMebibytes, artifacts);
+  state.SetItemsProcessed(state.iterations() * artifacts);
 }
 
 BENCHMARK(BM_ArtifactSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtifactFileDigest)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtifactSharedFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
